WorldToScreenPoint loses precision when the camera is far from the world's origin. With coordinates around 100000, a label pinned to a fixed object can shift by a noticeable part of a pixel as the camera turns, although neither position changes. ScreenToWorldPoint also works out the lens by separate arithmetic, so the two directions can drift apart when one is changed.

Screen conversions should stay as precise far out as they are near the origin when the point is close to the camera, and both directions should follow one description of the camera. Apart from rounding, results, including the view matrix, must stay as they are.

WorldToScreenPoint currently goes through two matrices. It multiplies the world point by ViewMatrix(), multiplies the result by ProjectionMatrix(), divides by clip.w for a perspective camera and scales to pixels. ViewMatrix() itself builds a translate-times-rotate pose and calls glm::inverse on it. The mathematics is right, but the order of operations is poor for floats.

The trouble is in the translation column of the view matrix. It holds the camera's position turned into camera axes, so it is as large as the camera's world coordinates. The world point is also turned at full size, and only then do the two large results cancel to leave a small camera-space vector. Each has already been rounded at the spacing of large floats, and the subtraction cannot restore what was lost.

Take a camera at (100000, 0, 100000) with a yaw of 45 degrees and a world point at (100007, 0, 100007). The true camera-space point is (0, 0, 9.8995). Under the present lines, z is a sum of two products near 70716 and a translation near -141421. Floats of those sizes are spaced 1/128 and 1/64 apart, so z can only come out as a multiple of 1/128. It cannot be 9.8995, and the sideways coordinate also contains products near 70000 with the same spacing.

On a 1280 by 720 screen with a 60 degree field of view, one world unit at that distance covers about 63 pixels. One step of 1/128 is therefore about half a pixel. When the camera turns on the spot, the rounding falls differently for each angle, so a label over a fixed object can jitter. That is small, but it is visible on text that should be still or gliding.

Subtracting first avoids this. For the same example, world minus camera position is exactly (7, 0, 7), because both inputs are whole numbers and nearby floats subtract without error. Turning that small vector by the conjugate of the camera's rotation gives x at or very near 0 and z about 9.8995, with an error on the scale of floats near 10. The screen point is then (640, 360, 9.8995) to within a tiny fraction of a pixel.

Near the origin nothing should move beyond rounding. With an unrotated camera at the origin and the same lens, the point (0, 0, 10) gives (640, 360, 10) today. In the new form the camera-space point is again (0, 0, 10), the normalised position is (0, 0), and NdcToPixels gives 640 and 360.

I could compute the existing matrices in double and keep the structure, but that would still build a general inverse and a projection matrix for each point. It would also leave the second weakness alone: ScreenToWorldPoint does not use the matrices at all. It has its own tangent, its own orthographic branch and its own pixel arithmetic, so each direction has to be kept in step with the other by hand.

So I put the shared parts in the anonymous namespace. CameraPose holds the eye position and rotation, with ToView and ToWorld as opposites. ViewExtent holds half the visible width and height, and At gives them at a distance: scaled for a perspective camera, constant for an orthographic one. WorldToScreenPoint divides by that extent and ScreenToWorldPoint multiplies by it. The pixel mapping becomes a pair of small functions too. None of this needs a new member on Camera, so the class declaration stays as it is.

ProjectionMatrix keeps its glm calls. I could build the perspective case from the extent through a frustum call, but that would alter the rounding of the matrix used for drawing without helping the point conversions. The price is that the lens is still described twice, once for the matrix and once for the points. Both read SafeFov and SafeSize, and I leave a comment there saying that they must agree.

ViewMatrix does change, because it should use the same pose as the conversions. The inverse of a rotation followed by a translation is the conjugate rotation with the turned negative position in the last column, and pose.ToView of the world's origin is exactly that column. This replaces the general 4 by 4 inverse. The matrix still carries a large translation far out, so this does not make drawing itself more precise. FramePlanner takes this matrix for its pass and should see the same values apart from rounding.

The conjugate equals the inverse only for a rotation of unit length. Transform probably keeps its rotation normalised, but that still has to be checked. If a scaled quaternion could reach the camera, the general inverse and the conjugate would differ by more than rounding. The object's scale is still ignored, as now, since only position and rotation enter the pose.

The camera's own plane needs the same care as before. Today a clip.w smaller than 1e-6 in magnitude is pushed out to 1e-6 with its sign kept. For this left-handed projection clip.w is simply the camera-space z, so I clamp a copy of view.z in the same way and still return the unclamped view.z. An orthographic camera ignores the clamped value, because At returns the constant extent. A point behind a perspective camera still gets a negative distance and therefore a mirrored screen position with negative z. CameraTest checks that sign, and callers may well use it to hide labels.

The improvement has a limit. If the object is itself very far from the camera, the difference is large and is rounded accordingly, but the pixels per unit are then few, so it hardly shows. Positions stored at 100000 are also still only accurate to 1/128, which no conversion can repair. What goes away is the extra error that depends on the camera's angle.

A test should place the camera at (100000, 0, 100000) with a yaw of 45 degrees and expect the example point at (640, 360, 9.8995) within about a hundredth. It should do this for both projections, since the orthographic camera has the same cancellation today. Turning the camera in small steps and checking that the screen x changes smoothly would pin the jitter directly. The present round trip in CameraTest, which allows 1e-3, should keep holding, and ViewMatrix times a few points near the origin should match WorldToScreenPoint's z. A point in the camera's plane should still give finite pixels.

@@ -2,6 +2,9 @@
  * Turns a camera's settings and its object's pose into matrices and converts points between the
  * world and the screen. Results are worked out on demand from the public fields, and the lens
  * settings are read through the Safe functions so that bad values do not reach the matrices.
+ * The point conversions do not go through the matrices: they work relative to the camera's
+ * position, so that they stay precise far from the world's origin. CameraPose and ViewExtent
+ * hold the maths that the two directions share.
  * Enabled cameras sit in RenderWorld's list from OnEnable to OnDisable, and AllInDrawOrder sorts a
  * copy of it. The screen size is one shared pair of numbers, set by Screen::SetSize.
  */
@@ -21,6 +24,50 @@
 namespace {
 int screenWidth = 1280;
 int screenHeight = 720;
+
+// Where the camera stands and how it is turned. The object's scale is left out, so it does not
+// stretch the view.
+struct CameraPose {
+    Vec3 eye;
+    Quat rotation;
+
+    // The camera's position is subtracted before the turn. Far from the world's origin both
+    // positions are large, and turning each of them first would round away the small difference
+    // that decides where the point lies on the screen.
+    Vec3 ToView(const Vec3& world) const { return glm::conjugate(rotation) * (world - eye); }
+
+    // The opposite of ToView.
+    Vec3 ToWorld(const Vec3& view) const { return eye + rotation * view; }
+};
+
+// Half the visible width and height in world units: at distance 1 for a perspective camera, at
+// any distance for an orthographic one.
+struct ViewExtent {
+    Vec2 half;
+    bool perspective;
+
+    // Negative behind a perspective camera, which mirrors the points there.
+    Vec2 At(float distance) const { return perspective ? half * distance : half; }
+};
+
+// `fov` is in degrees and only used for perspective, `size` only for orthographic.
+ViewExtent ExtentOf(Projection projection, float fov, float size, float ratio) {
+    if (projection == Projection::Orthographic) return {Vec2(size * ratio, size), false};
+    // t is half the visible height at distance 1: a 60 degree view gives 0.577, so at z = 10 the
+    // top edge lies 5.77 above the centre.
+    const float t = std::tan(glm::radians(fov) * 0.5f);
+    return {Vec2(t * ratio, t), true};
+}
+
+// From -1..1 across the screen to pixels: at width 1280, -1, 0 and 1 give 0, 640 and 1280.
+float NdcToPixels(float ndc, int size) {
+    return (ndc + 1.0f) * 0.5f * static_cast<float>(size);
+}
+
+// The opposite of NdcToPixels.
+float PixelsToNdc(float pixels, int size) {
+    return pixels / static_cast<float>(size) * 2.0f - 1.0f;
+}
 }  // namespace
 
 int Screen::width() {
@@ -101,13 +148,16 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // Only position and rotation go into the pose, so the object's scale does not stretch the
-    // view.
-    const Mat4 pose = glm::translate(Mat4(1.0f), position()) * glm::mat4_cast(transform()->rotation());
-    return glm::inverse(pose);
+    // The inverse of the pose, written out: the opposite turn, and the world's origin as the
+    // camera sees it.
+    const CameraPose pose{position(), transform()->rotation()};
+    Mat4 view = glm::mat4_cast(glm::conjugate(pose.rotation));
+    view[3] = Vec4(pose.ToView(Vec3(0.0f)), 1.0f);
+    return view;
 }
 
 Mat4 Camera::ProjectionMatrix(float ratio) const {
+    // ExtentOf describes the same lens for the point conversions; the two must agree.
     if (!std::isfinite(ratio) || ratio <= 0.0f) ratio = 1.0f;
     if (projection == Projection::Orthographic) {
         const float s = SafeSize();
@@ -117,36 +167,25 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = ProjectionMatrix() * view;
-    Vec2 ndc(clip.x, clip.y);
-    if (projection == Projection::Perspective) {
-        // A point in the camera's own plane has no screen position; keep the
-        // division finite.
-        float w = clip.w;
-        if (std::abs(w) < 1e-6f) w = std::copysign(1e-6f, w);
-        ndc /= w;
-    }
-    // view.z is returned instead of the clip depth, because ScreenToWorldPoint needs the distance
-    // in world units. At width 1280, ndc.x of -1, 0 and 1 gives 0, 640 and 1280.
-    return Vec3((ndc.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-                (ndc.y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), view.z);
+    const CameraPose pose{position(), transform()->rotation()};
+    const Vec3 view = pose.ToView(world);
+    // A point in a perspective camera's own plane has no screen position; keep the
+    // division finite.
+    float distance = view.z;
+    if (std::abs(distance) < 1e-6f) distance = std::copysign(1e-6f, distance);
+    const ViewExtent extent = ExtentOf(projection, SafeFov(), SafeSize(), aspect());
+    const Vec2 ndc = Vec2(view.x, view.y) / extent.At(distance);
+    // view.z is returned as it is, because ScreenToWorldPoint needs the distance in world units.
+    return Vec3(NdcToPixels(ndc.x, pixelWidth()), NdcToPixels(ndc.y, pixelHeight()), view.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec2 ndc(screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-                   screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f);
-    Vec3 local;
-    if (projection == Projection::Orthographic) {
-        const float s = SafeSize();
-        local = Vec3(ndc.x * s * aspect(), ndc.y * s, screen.z);
-    } else {
-        // t is half the visible height at distance 1: a 60 degree view gives 0.577, so at z = 10
-        // the top edge lies 5.77 above the centre.
-        const float t = std::tan(glm::radians(SafeFov()) * 0.5f);
-        local = Vec3(ndc.x * t * aspect() * screen.z, ndc.y * t * screen.z, screen.z);
-    }
-    return position() + transform()->rotation() * local;
+    // The steps of WorldToScreenPoint, undone in the opposite order.
+    const Vec2 ndc(PixelsToNdc(screen.x, pixelWidth()), PixelsToNdc(screen.y, pixelHeight()));
+    const ViewExtent extent = ExtentOf(projection, SafeFov(), SafeSize(), aspect());
+    const Vec2 offset = ndc * extent.At(screen.z);
+    const CameraPose pose{position(), transform()->rotation()};
+    return pose.ToWorld(Vec3(offset.x, offset.y, screen.z));
 }
 
 float Camera::CullDistance(int layer) const {
